edit-config asks whether to save without saying what will be saved. By then the operator may have gone through several sections, and a mistyped duration has been dropped without a message, so the answer is a guess.

Before the save question, show which of the editable settings differ from the configuration as it was when the editor started, with old and new values. For the gateway token and the database password, say that they changed or were emptied, without printing a value. If nothing differs, say so. The questions, their order and what gets written stay as they are.

EditConfig ends its menu loop and goes straight to the question "변경사항을 저장하시겠습니까?". Nothing between the loop and that question tells the operator which values are about to be written. The default answer is yes, so pressing Enter at this point accepts whatever is in `cfg`.

This matters because the section editors assign into `cfg` as the answers come in, and some answers do not have the effect the operator expects. The comment on EditDuration says it openly: an answer that does not parse leaves `d` as it was, without a message. A section then still closes with a success line such as "운영 설정 편집 완료", which says that the section is finished and not what changed in it. The save question is the last moment at which such a mistake can be caught cheaply.

What I want there is a comparison of two records: the one EditConfig was given and the one it is about to encode. The first no longer exists by the end of the loop, because `cfg` is a reference that is modified in place. So I take a copy named `before` at the top of EditConfig, ahead of the StepHeader call, and compare it with `cfg` after the loop. Config is a plain value type, and one copy per interactive session costs nothing worth considering.

Reporting at the end is better than having each section print its own changes. An operator can visit a section twice, or change a value and put it back, and per-section messages would then describe steps that no longer matter. Comparing the endpoints gives the net result: a value that was restored does not appear, and one that was changed twice appears once, with its first and last values.

The obvious shortcut is to run EncodeYAML on both records and compare the lines. I reject it because the encoded text holds the token and the password in the clear, so I would have to filter them back out of a text format. It would also show bare keys such as `host` without their section, and `host` exists under both `gateway` and `source`. Comparing named fields is longer, but FindChanges then states exactly what is reported and under which name.

A separate menu entry for viewing changes is the other candidate. The comment above `menu` says that the positions must match the case numbers and that the save entry has to stay last, so a new entry would give the save entry a different number. Anyone who types that number from habit, or feeds it from a script, would land somewhere else. An operator could also simply not pick the new entry. Printing the list just before the question avoids both problems.

For the names I use the configuration keys, such as `gateway.port` or `reconnect.multiplier`. The config header says that member names equal the YAML keys, so the operator can find each listed setting in the file directly. Each value type gets a small Show overload, and the Add template picks the right one. Durations go through FormatDuration, as they do in the EditDuration prompt, so they look the same in both places. The multiplier goes through FormatFloat, which gives the shortest digits that read back exactly, so a small difference is not rounded away.

Strings are passed through base::Quote. Without quotes, an emptied setting would print as nothing after the arrow, and a value from the file that ends in a blank would look identical to one that does not. Quoting also keeps a value with a line break on a single line. The cost is that a double quote inside a value appears with a backslash, which I find acceptable in a review list.

Maps need their own treatment because a key can vanish or appear as well as change. AddMap walks the old map first: a key missing from the new map is marked "(삭제)", and a key present in both goes through Add, which stays silent when the columns are equal. It then walks the new map and marks keys the old one lacked with "(추가)". StringMap is ordered by key, so the output is the same for the same input, and a test can compare it literally.

The token and the password never reach Show. AddSecret prints the name and one of two fixed words: "(비워짐)" if the new value is empty, "(변경됨)" otherwise. Distinguishing the empty case is worthwhile, because an operator who meant to set a password and left it blank should learn that before saving. I considered masked values through MaskString, but the masked forms of two secrets can be identical, so they would not reliably show that anything changed.

Take a record with `poll_interval` at 500ms and `batch_size` at 500, where the operator answers `5` for the interval and `200` for the batch size. ParseDuration refuses `5` because it has no unit, so the interval stays at 500ms. Under the present lines the operator next sees only the save question. Under the new lines the question is preceded by "변경된 설정:" and the single line `batch_size: 500 -> 200`. The absence of `poll_interval` shows that the other answer was not taken. Similarly, changing `order_by` from `id ASC` to `seq ASC` gives `order_by: "id ASC" -> "seq ASC"`.

When nothing differs, I print "변경된 설정이 없습니다" and still ask. Skipping the question would be tempting, but it would change how many input lines the dialogue reads. Skipping the write would be wrong as well: the caller probably passes a record that already has its defaults filled in, so saving it can alter the file even without an edit. For the same reason the list is relative to the record handed in and not to the bytes on disk, and the comments say so.

For callers the signature and the returned status are the same. The command code calls EditConfig with the loaded record, the path and the prompter, and so does an existing test. The new code only prints and reads no answer, so scripted input lines up with the same questions as before. Only something that compares the complete console output would notice a difference. The opening comment of the file describes the sequence up to the write, so it has to mention the list too. The header `<string_view>` becomes a direct include, since the new helpers use that type in their signatures.

A test should drive EditConfig with scripted input and look at the text printed before the save question. It should pin a changed number, a changed string, and a map key that is added, altered and deleted. It should also check that a value changed and then restored is not listed, and that an untouched record gives the no-change message and still gets the question. For the secrets, it should set a new token and a new password, check that both names appear, and check that the list contains neither the old nor the new value. Declining afterwards should still leave the file alone.

@@ -2,7 +2,8 @@
  * Runs the menu-driven editor and writes its result. EditConfig loops over a section menu and
  * hands the same Config to one section editor at a time, which prompts with the current values and
  * assigns the answers in memory. The file stays as it was until the operator leaves the menu and
- * confirms. The whole record is then encoded, sealed if the path names an encrypted file, and
+ * confirms; the settings that differ from the record as it was handed in are listed just before that
+ * question. The whole record is then encoded, sealed if the path names an encrypted file, and
  * passed to WritePrivateFile, so edits from several sections land in one write.
  */
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "agentx/cfgcmd/cfgcmd.h"
 #include "agentx/cfgcrypt/cfgcrypt.h"
@@ -59,6 +61,49 @@
 void PrintMap(Prompter& p, const config::StringMap& m) {
   for (const auto& [k, v] : m) p.Print(fmt::format("    {:<18} -> {}\n", k, v));
 }
+
+// The text forms ChangeList prints. Strings are quoted, so an empty one and one with blanks at its
+// ends stay recognizable, and a line break inside a value does not break the list.
+std::string Show(const std::string& s) { return base::Quote(s); }
+std::string Show(bool b) { return b ? "true" : "false"; }
+std::string Show(int n) { return std::to_string(n); }
+std::string Show(double v) { return base::FormatFloat(v); }
+std::string Show(base::Duration d) { return base::FormatDuration(d); }
+
+// Collects one printable line per setting that differs between two records. Equal values add
+// nothing, so the text stays empty when nothing changed.
+class ChangeList {
+ public:
+  template <typename T>
+  void Add(std::string_view name, const T& before, const T& after) {
+    if (before != after) text_ += fmt::format("    {}: {} -> {}\n", name, Show(before), Show(after));
+  }
+
+  // Names the secret and whether it is empty now, but prints neither value.
+  void AddSecret(std::string_view name, const std::string& before, const std::string& after) {
+    if (before != after) text_ += fmt::format("    {}: {}\n", name, after.empty() ? "(비워짐)" : "(변경됨)");
+  }
+
+  // Changed and removed keys come first, in key order, then the added ones.
+  void AddMap(std::string_view name, const config::StringMap& before, const config::StringMap& after) {
+    for (const auto& [k, v] : before) {
+      auto it = after.find(k);
+      if (it == after.end()) {
+        text_ += fmt::format("    {}.{}: {} (삭제)\n", name, k, Show(v));
+      } else {
+        Add(fmt::format("{}.{}", name, k), v, it->second);
+      }
+    }
+    for (const auto& [k, v] : after) {
+      if (before.find(k) == before.end()) text_ += fmt::format("    {}.{}: {} (추가)\n", name, k, Show(v));
+    }
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Offers the current value as the default. An answer that does not parse leaves `d` as it was,
 // without a message.
@@ -232,6 +277,51 @@
   p.Result(true, "운영 설정 편집 완료");
 }
 
+// Compares the settings the section editors can assign, under their YAML keys and in menu order. A
+// setting that becomes editable above needs its line here as well.
+ChangeList FindChanges(const config::Config& was, const config::Config& now) {
+  ChangeList l;
+  l.Add("gateway.host", was.gateway.host, now.gateway.host);
+  l.Add("gateway.port", was.gateway.port, now.gateway.port);
+  l.AddSecret("gateway.token", was.gateway.token, now.gateway.token);
+  l.Add("gateway.use_tls", was.gateway.use_tls, now.gateway.use_tls);
+  l.Add("source.db_type", was.source.db_type, now.source.db_type);
+  l.Add("source.host", was.source.host, now.source.host);
+  l.Add("source.port", was.source.port, now.source.port);
+  l.Add("source.database", was.source.database, now.source.database);
+  l.Add("source.username", was.source.username, now.source.username);
+  l.AddSecret("source.password", was.source.password, now.source.password);
+  l.Add("table", was.table, now.table);
+  l.Add("order_by", was.order_by, now.order_by);
+  l.Add("send_time_column", was.send_time_column, now.send_time_column);
+  l.Add("where_extra", was.where_extra, now.where_extra);
+  l.AddMap("field_map", was.field_map, now.field_map);
+  l.Add("status_values.pending", was.status_values.pending, now.status_values.pending);
+  l.Add("status_values.claimed", was.status_values.claimed, now.status_values.claimed);
+  l.Add("status_values.sent", was.status_values.sent, now.status_values.sent);
+  l.Add("status_values.done", was.status_values.done, now.status_values.done);
+  l.Add("status_values.failed", was.status_values.failed, now.status_values.failed);
+  l.AddMap("msg_type_values", was.msg_type_values, now.msg_type_values);
+  l.Add("agent_id", was.agent_id, now.agent_id);
+  l.Add("poll_interval", was.poll_interval, now.poll_interval);
+  l.Add("batch_size", was.batch_size, now.batch_size);
+  l.Add("send_concurrency", was.send_concurrency, now.send_concurrency);
+  l.Add("report_concurrency", was.report_concurrency, now.report_concurrency);
+  l.Add("poll_timeout", was.poll_timeout, now.poll_timeout);
+  l.Add("claimed_recovery", was.claimed_recovery, now.claimed_recovery);
+  l.Add("claimed_max_age", was.claimed_max_age, now.claimed_max_age);
+  l.Add("reconnect.initial_delay", was.reconnect.initial_delay, now.reconnect.initial_delay);
+  l.Add("reconnect.max_delay", was.reconnect.max_delay, now.reconnect.max_delay);
+  l.Add("reconnect.multiplier", was.reconnect.multiplier, now.reconnect.multiplier);
+  l.Add("reconnect.max_retries", was.reconnect.max_retries, now.reconnect.max_retries);
+  l.Add("validation.enabled", was.validation.enabled, now.validation.enabled);
+  l.Add("validation.phone_check", was.validation.phone_check, now.validation.phone_check);
+  l.Add("validation.callback_check", was.validation.callback_check, now.validation.callback_check);
+  l.Add("validation.duplicate_check", was.validation.duplicate_check, now.validation.duplicate_check);
+  l.Add("validation.trim", was.validation.trim, now.validation.trim);
+  return l;
+}
+
 }  // namespace
 
 base::Status WritePrivateFile(const std::string& path, std::string_view data) {
@@ -245,6 +335,8 @@
 }
 
 base::Status EditConfig(config::Config& cfg, const std::string& path, Prompter& p) {
+  // The sections assign into `cfg` directly, so the record to compare with is copied first.
+  const config::Config before = cfg;
   p.StepHeader(1, 1, "설정 편집");
   // The positions here must match the case numbers below, and the save entry has to stay last
   // because both the default and the loop exit use menu.size() - 1.
@@ -280,6 +372,11 @@
         break;
     }
   }
+  // The list is relative to the record handed in, not to the file, so the question is asked even
+  // when it is empty.
+  const ChangeList changes = FindChanges(before, cfg);
+  p.Print(changes.Text().empty() ? "\n변경된 설정이 없습니다\n" : "\n변경된 설정:\n");
+  p.Print(changes.Text());
   // Declining leaves the file alone, but the caller's `cfg` still holds the edits.
   if (!p.Confirm("변경사항을 저장하시겠습니까?", true)) {
     p.Result(false, "변경사항이 저장되지 않았습니다");
